The tests that run SaldoEmpleados, RankinDeVentas, PagosxVenta and CobranzasxVenta for the various viewers compare whole answers byte for byte. When one of them fails, the report gives both answers in full and leaves the reader to hunt for the byte that differs, which may be a single digit or a missing line end. In these tests, a failure should state the position of the first difference and show a short piece of both answers around it, with unprintable bytes made visible. The full texts should stay available, and the comparison must remain exact.

The four tests that go through `kViewers` each ask the program for an answer and hand it to `EXPECT_EQ` together with the text computed by the matching `Expected...` function. As a check this is right, because the two strings must be identical. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both values in full, and GoogleTest can only add a comparison line by line.

A line comparison is of little use here, because an answer is probably one long JSON line ended by CRLF. If one amount in a ranking is off by a thousandth, the whole line counts as changed. The reader then has to align two long texts by eye, and the `SCOPED_TRACE` above the check only narrows the failure down to a viewer and, for three of the queries, the start of a range.

I want the failure to open with the first differing byte. `SameAnswer` returns an `AssertionResult`: success when the two strings are equal, and otherwise a message with the offset, an excerpt of each text and then both texts in full. Equality is still decided by `==` on the complete strings, so the check is neither looser nor stricter than today. The search for the position runs only after that comparison has already failed.

Take an answer of `{"Monto": 1.000}` plus CRLF where `{"Monto": 1.500}` plus CRLF is expected. The present check prints the two strings and stops there. With `SameAnswer` the message begins with "first difference at byte 12", counting from zero, and byte 12 is the digit right after the decimal point. The two excerpts follow on adjacent lines under labels of equal width, so the differing digits stand in the same column.

The second input worth thinking about is a text that ends early. If the answer is `{"Monto": 1.000}` without its CRLF, the search runs through the 16 bytes the texts share and finds no difference among them. The position is then 16, the length of the shorter text. The excerpt of the answer simply ends there, while the expected one goes on with `\x0D\x0A`. An empty answer works the same way: the position is 0 and its excerpt is empty.

The excerpts come from `Around`, which takes up to `kShownBytes` bytes before the position and the same number from it onwards, 40 on each side. That is probably enough to see which member and which entry the difference falls in. Dots mark a side where the text was cut. The start is computed by subtracting the smaller of the position and 40, so it cannot wrap below zero. The position is never beyond the end of either text, so `substr` does not throw.

Bytes outside printable ASCII are written as `\x` and two hex digits. This matters because the program's texts are Windows-1252, so an accented letter is a single byte that a UTF-8 terminal shows badly, and a carriage return would not be seen at all. I considered `::testing::PrintToString` for the excerpts too, but it escapes each double quote, and JSON is full of them. For the full texts I do use it, because there completeness counts for more than easy reading.

Another way would be to parse both texts and compare them member by member, which could name the exact field. I decide against it, because a parser would ignore precisely what these tests care about, such as spaces around punctuation and the final CRLF. It would also bring a JSON reader into a test that has no need of one. Putting the report into a streamed message after `EXPECT_EQ` is possible as well, but the short excerpt would then come after the two long texts, where it helps least.

The helper itself deserves tests, since with a correct program its failure branch never runs in the four query tests. I pin the opening of the message for a changed digit and for a missing line end, including offsets, labels and escapes. A third case places one differing byte between two runs of 100 equal bytes and checks that the excerpt holds 40 bytes before it, the byte itself, 39 after it and dots at both ends. These cases use plain `TEST` without the fixture, so they need no demo installation and no SQL server.

Nothing else has to change. The requests, the viewers, the ranges and the calls that compute the expected answers stay as they are in the four tests, and the helper uses only the standard library and GoogleTest. Each comparison still sits directly in its test body rather than in a shared checking function, so a failure points at the line of the query concerned and keeps its `SCOPED_TRACE`.

@@ -66,6 +66,39 @@
 // the end.
 void AddRounded(double& amount, double addend) {
   amount = xbase::RoundHalfAway(amount + addend, 3);
+}
+
+// How many bytes of an answer a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The piece of a text around a position, with dots where it is cut. Bytes outside printable
+// ASCII (line ends, Windows-1252 letters) are shown as \xNN.
+std::string Around(const std::string& text, std::size_t position) {
+  const std::size_t start = position - std::min(position, kShownBytes);
+  std::string shown = start > 0 ? "..." : "";
+  for (unsigned char c : text.substr(start, position - start + kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      shown += buffer;
+    }
+  }
+  return shown + (position + kShownBytes < text.size() ? "..." : "");
+}
+
+// Byte for byte equality; a failure tells first where the texts part, then gives both in full.
+::testing::AssertionResult SameAnswer(const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(answer.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && answer[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  answer:   " << Around(answer, at)
+         << "\n  expected: " << Around(expected, at)
+         << "\nfull answer:   " << ::testing::PrintToString(answer)
+         << "\nfull expected: " << ::testing::PrintToString(expected);
 }
 
 // Who asks: the branch and point of sale of the request.
@@ -448,6 +481,32 @@
   static inline DemoInstallation* demo_ = nullptr;
 };
 
+// The comparison itself, on short texts; these cases need no SQL server.
+TEST(SameAnswerTest, ReportsTheFirstDifferingByte) {
+  const std::string text = "{\"Monto\": 1.000}\r\n";
+  EXPECT_TRUE(SameAnswer(text, text));
+  const ::testing::AssertionResult changed = SameAnswer(text, "{\"Monto\": 1.500}\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Begins(changed.message(),
+                     "first difference at byte 12\n"
+                     "  answer:   {\"Monto\": 1.000}\\x0D\\x0A\n"
+                     "  expected: {\"Monto\": 1.500}\\x0D\\x0A\n"))
+      << changed.message();
+  // A text that only ends too early differs at its end.
+  const ::testing::AssertionResult cut = SameAnswer("{\"Monto\": 1.000}", text);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Begins(cut.message(),
+                     "first difference at byte 16\n"
+                     "  answer:   {\"Monto\": 1.000}\n"
+                     "  expected: {\"Monto\": 1.000}\\x0D\\x0A\n"))
+      << cut.message();
+}
+
+TEST(SameAnswerTest, CutsLongTextsAroundTheDifference) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Around(text, 100), "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+}
+
 // Every query test runs over these ranges and viewers. All requests ask as user 01 of company 001.
 const Range kMarch{"2026-03-01", "2026-03-31"};
 const Range kWholeHistory{"2024-01-01", "2026-03-31"};
@@ -457,7 +516,7 @@
 TEST_F(FunctionQueriesTest, StaffBalances) {
   for (const Viewer& v : kViewers) {
     SCOPED_TRACE(v.suc + "/" + v.pv);
-    EXPECT_EQ(Ask(Request("SaldoEmpleados", v, nullptr)), ExpectedBalances(v));
+    EXPECT_TRUE(SameAnswer(Ask(Request("SaldoEmpleados", v, nullptr)), ExpectedBalances(v)));
   }
 }
 
@@ -465,7 +524,7 @@
   for (const Range& range : {kMarch, kWholeHistory}) {
     for (const Viewer& v : kViewers) {
       SCOPED_TRACE(v.suc + "/" + v.pv + " " + range.from);
-      EXPECT_EQ(Ask(Request("RankinDeVentas", v, &range)), ExpectedRanking(v, range));
+      EXPECT_TRUE(SameAnswer(Ask(Request("RankinDeVentas", v, &range)), ExpectedRanking(v, range)));
     }
   }
 }
@@ -474,7 +533,7 @@
   for (const Range& range : {kMarch, kWholeHistory}) {
     for (const Viewer& v : kViewers) {
       SCOPED_TRACE(v.suc + "/" + v.pv + " " + range.from);
-      EXPECT_EQ(Ask(Request("PagosxVenta", v, &range)), ExpectedSales(v, range));
+      EXPECT_TRUE(SameAnswer(Ask(Request("PagosxVenta", v, &range)), ExpectedSales(v, range)));
     }
   }
 }
@@ -483,7 +542,8 @@
   for (const Range& range : {kMarch, kWholeHistory, kLastDay}) {
     for (const Viewer& v : kViewers) {
       SCOPED_TRACE(v.suc + "/" + v.pv + " " + range.from);
-      EXPECT_EQ(Ask(Request("CobranzasxVenta", v, &range)), ExpectedCollections(v, range));
+      EXPECT_TRUE(
+          SameAnswer(Ask(Request("CobranzasxVenta", v, &range)), ExpectedCollections(v, range)));
     }
   }
 }
